The bootstrap upload tests cover a modem that answers each record at its first send and one that never answers within ten sends, but no modem that answers somewhere in between. The record counter in the progress box is checked once only, at the end record of a file with blank lines. An upload that ignored late answers, or that counted each repeat as a new record, would pass today. Please cover records answered on a later send, up to and including the tenth, and check the shown counter in the ordinary, bar, retry and blank-line cases. Existing checks must stay as strict.

The retry rule for a bootstrap record has two halves. A record goes out again while no "." comes back, at most ten times, and the repeats stop as soon as the "." arrives. The present retry test sets `boot_ack_after` to 11, so it exercises the first half only: both data records go out ten times and are passed over. The other half, where the answer ends a series of repeats that has already begun, has no test.

The record counter has a similar gap. The blank-line test stores `screen_row(15)` when the fourth record has been sent and looks for "Record: 0004". That is one reading at the end of an upload in which every record is sent once. It says nothing about the readings before it, and nothing about what the user sees while a record is being repeated.

A concrete fault shows why this matters. Suppose the upload raised the counter at each send instead of at each record. In the blank-line test the sends and the records are equal in number, so the box still ends at 0004 and the test passes. In the unanswered-record test the box would run from 1 to 20 over the two data records and show 21 at the end record, but that test looks at the text and the pauses only, so it passes too. The user would see a counter that runs past the number of records in the file.

So I want one reading of the counter per send, taken in the same way wherever it is needed. The natural moment is when the last CR of a send has left. The record is then complete on the line, and the program has only begun to wait for its answer, so the number on the screen belongs to that send. The blank-line test already relies on this moment for its single reading. `note_counters` applies it to every send, recognising the end by the CR LF CR that closes each record.

I read the counter as a number rather than comparing whole rows. `shown_record_counter` finds the "Record: " label on row 15 and converts the four characters after it. If the label is missing it returns -1, which equals no expected record number, so a missing box makes the check fail. The blank-line test keeps its full-row comparison, because that one also pins the file name, the spacing and the leading zeros.

`entry_then_bootstrap` is the right place to collect the readings, since the tests that use it already share the download entry and the upload. At present it returns the byte offset and hands the result back through a reference parameter. A third output in that style would be awkward, so I return a small `BootstrapRun` with the result, the offset and the counters. The observer refers to the vector inside that object, and this is safe because the object stays alive throughout `rig.run`, where the bytes are sent.

The observer is installed only after `enter_download_mode` has returned, so the commands of the entry cannot produce a reading. The offset is taken at the same point. The list of counters and the list of sends therefore start at the same record, and index `i` means the same send in both. I still assert that the two sizes are equal before indexing, so a mismatch ends the test with a clear failure instead of reading past the end of a vector.

The new test runs the upload with `boot_ack_after` at 2, 3 and 10. The value 2 is the smallest that needs a repeat, 3 has two repeats in a row within one record, and 10 is the last send at which an answer can still count. Together with the existing value of 11, the last one marks both sides of the limit. I considered covering all values from 2 to 10, but the ones in between follow the same path as 3.

Take the value 3 with four records, three data records and the end record. I expect ten sends, and the counters should read 1, 1, 1, 2, 2, 2, 3, 3, 3, 4. With the value 10 the same file gives 31 sends, and the last counter is still 4. The end record is sent once in both cases. The modem must also be in its bootstrap mode afterwards, which shows that the image loaded in spite of the repeats.

The timing needs two different checks. Between two sends of the same record the gap is 22 ticks, 18 of waiting and 4 of pause, just as the unanswered-record test already measures. Between an answered send and the next record the gap must be shorter than 18 ticks, because otherwise the program would have waited out its full time although the "." had come. I use an upper bound there, since the exact figure depends on where in a tick the answer arrives, and fixing it would tie the test to detail that nobody relies on.

Both tests now need these numbers, so I name them once in the test file. The upload's header has a constant for the answer wait, but I deliberately write 18 out here. A test that borrowed the program's own constant would follow any accidental change to it, and the present check would become weaker. The comment that explains the wait and the pause moves to the named values.

The bar test can take the counter at little cost. It already stops at the first byte of each record to read the half steps. The number should be raised and shown by then, because a record line is prepared before any of it is sent. For 7, 99 and 150 records I expect the reading at index `m` to be `m + 1`. This carries the check into two- and three-digit counters, which the small files never reach.

In the blank-line test I collect the readings beside the stored row and expect 1, 2, 3, 4. The file has blank lines after its first and second records, so a wrong count would now be seen at the record where it happens instead of only at the end. The seven-record test with an answering modem gets the plain sequence from 1 to 7, which is the baseline against which the retry cases can be read.

The existing expectations stay in place: the sent text, the 21 sends, the 22 ticks, the half steps and the final row. I leave the test with the overlong line without a counter check, because the rest of that line arrives as a line that is no record, and whether it should count is a separate question. The includes for `std::atoi`, `std::string` and `std::vector` go in as well, since the helpers use them directly.

@@ -2,7 +2,10 @@
 // record text on the line, the retries and their pauses, the progress bar and the record counter.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "driver/run_settings.h"
 #include "firmware/bootstrap_upload.h"
@@ -28,30 +31,62 @@
     return rig.sent_text().substr(from);
 }
 
-// The download entry, then the bootstrap upload of the file. Returns the bytes sent before the
-// bootstrap's first record.
-size_t entry_then_bootstrap(UploadRig& rig, const std::string& name, int& result) {
-    size_t from = 0;
+// After an unanswered send: 18 ticks waiting for ".", then 4 ticks of pause.
+constexpr int SEND_WAIT_TICKS = 18;
+constexpr int RESEND_GAP_TICKS = SEND_WAIT_TICKS + 4;
+
+// The record counter that the progress box shows; -1 when the screen shows none.
+int shown_record_counter() {
+    const std::string label = "Record: ";
+    std::string row = screen_row(15);
+    size_t at = row.find(label);
+    return at == std::string::npos ? -1 : std::atoi(row.substr(at + label.size(), 4).c_str());
+}
+
+// Notes the record counter on the screen as the last byte of each send leaves.
+void note_counters(UploadRig& rig, std::vector<int>& counters) {
+    rig.on_sent([&rig, &counters](uint8_t byte) {
+        if (byte == '\r' && rig.sent_ends_with("\r\n\r"))
+            counters.push_back(shown_record_counter());
+    });
+}
+
+struct BootstrapRun {
+    int result = 0;
+    size_t from = 0;            // the bytes sent before the bootstrap's first record
+    std::vector<int> counters;  // the record counter shown at the end of each send
+};
+
+// The download entry, then the bootstrap upload of the file.
+BootstrapRun entry_then_bootstrap(UploadRig& rig, const std::string& name) {
+    BootstrapRun run;
     rig.run(38400, [&] {
         use_bootstrap(name);
         ASSERT_EQ(enter_download_mode(), 1);
-        from = rig.sent().size();
-        result = upload_bootstrap();
-    });
-    return from;
+        run.from = rig.sent().size();
+        note_counters(rig, run.counters);
+        run.result = upload_bootstrap();
+    });
+    return run;
+}
+
+// What was sent after the first from bytes, split into the single sends of records.
+std::vector<LineText> record_sends(const UploadRig& rig, size_t from) {
+    std::vector<LineByte> sent(rig.sent().begin() + from, rig.sent().end());
+    return split_sent(sent, "\r\n\r");
 }
 
 TEST(UploadBootstrap, SendsEveryRecordWithCrLfCrAndStartsTheLoader) {
     UploadRig rig;
     auto& modem = rig.attach_modem();
     std::string name = rig.write_bootstrap('S', 7);
-    int result = 0;
-    size_t from = entry_then_bootstrap(rig, name, result);
-    EXPECT_EQ(result, 1);
+    BootstrapRun run = entry_then_bootstrap(rig, name);
+    EXPECT_EQ(run.result, 1);
     std::string expected;
     for (const std::string& line : file_lines(name))
         expected += line + "\r\n\r";
-    EXPECT_EQ(sent_from(rig, from), expected);
+    EXPECT_EQ(sent_from(rig, run.from), expected);
+    EXPECT_EQ(run.counters, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(modem.mode(), vmodem::Mode::bootstrap);
     EXPECT_EQ(record_file_slot.file, nullptr);
     EXPECT_EQ(window_stack.entries[0].cells, nullptr) << "the progress box is closed";
@@ -78,6 +113,7 @@
         rig.attach_modem();
         std::string name = rig.write_bootstrap('P', c.records);
         std::vector<int> seen;  // half steps as each record starts on the line
+        std::vector<int> counters;  // the record counter at the same moments
         BarPlace bar;
         int full_at_end = -1;
         bool record_start = false;
@@ -88,6 +124,7 @@
                 if (record_start && byte == 'S') {
                     if (bar.width == 0) bar = find_bar();
                     seen.push_back(bar_half_steps(bar.x, bar.y, bar.width));
+                    counters.push_back(shown_record_counter());
                     if (seen.size() == size_t(c.records)) {
                         // The S7 record: the bar is filled while the last output is gathered.
                         rig.after_ticks(
@@ -101,8 +138,10 @@
         });
         EXPECT_EQ(bar.width, c.width);
         ASSERT_EQ(seen.size(), size_t(c.records));
-        for (int m = 0; m < c.records; ++m)
+        for (int m = 0; m < c.records; ++m) {
             EXPECT_EQ(seen[m], c.half_steps(m)) << "after " << m;
+            EXPECT_EQ(counters[m], m + 1) << "after " << m;
+        }
         EXPECT_EQ(full_at_end, 2 * c.width);
     }
 }
@@ -113,22 +152,55 @@
     config.faults.boot_ack_after = 11;  // never within ten sends
     auto& modem = rig.attach_modem(config);
     std::string name = rig.write_bootstrap('S', 3);
-    int result = 0;
-    size_t from = entry_then_bootstrap(rig, name, result);
-    EXPECT_EQ(result, 1) << "passed-over records still make a sent file";
-    std::vector<LineByte> sent(rig.sent().begin() + from, rig.sent().end());
-    auto sends = split_sent(sent, "\r\n\r");
+    BootstrapRun run = entry_then_bootstrap(rig, name);
+    EXPECT_EQ(run.result, 1) << "passed-over records still make a sent file";
+    auto sends = record_sends(rig, run.from);
     auto lines = file_lines(name);
     ASSERT_EQ(sends.size(), 21u);
+    ASSERT_EQ(run.counters.size(), sends.size());
     for (size_t i = 0; i < sends.size(); ++i) {
-        EXPECT_EQ(sends[i].text, lines[i < 10 ? 0 : i < 20 ? 1 : 2] + "\r\n\r") << i;
-    }
-    // Each unanswered send: 18 ticks waiting for ".", then 4 ticks of pause.
+        size_t record = i < 10 ? 0 : i < 20 ? 1 : 2;
+        EXPECT_EQ(sends[i].text, lines[record] + "\r\n\r") << i;
+        EXPECT_EQ(run.counters[i], int(record) + 1) << i;
+    }
     for (size_t i = 1; i < 20; ++i) {
         if (i == 10) continue;
-        EXPECT_EQ(whole_ticks_between(sends[i - 1].last, sends[i].first), 18 + 4) << i;
+        EXPECT_EQ(whole_ticks_between(sends[i - 1].last, sends[i].first), RESEND_GAP_TICKS) << i;
     }
     EXPECT_EQ(modem.mode(), vmodem::Mode::bootstrap) << "the S7 record still went out";
+}
+
+TEST(UploadBootstrap, LateAnswerEndsTheRepeatsUpToTheTenthSend) {
+    constexpr int RECORDS = 4;
+    for (int answered_send : {2, 3, 10}) {
+        SCOPED_TRACE(answered_send);
+        UploadRig rig;
+        vmodem::ModemConfig config;
+        config.faults.boot_ack_after = answered_send;
+        auto& modem = rig.attach_modem(config);
+        std::string name = rig.write_bootstrap('S', RECORDS);
+        BootstrapRun run = entry_then_bootstrap(rig, name);
+        EXPECT_EQ(run.result, 1);
+        auto sends = record_sends(rig, run.from);
+        auto lines = file_lines(name);
+        // Each S3 record goes out until its answered send, the S7 record once.
+        size_t per_record = size_t(answered_send);
+        ASSERT_EQ(sends.size(), (RECORDS - 1) * per_record + 1);
+        ASSERT_EQ(run.counters.size(), sends.size());
+        for (size_t i = 0; i < sends.size(); ++i) {
+            size_t record = i / per_record;
+            EXPECT_EQ(sends[i].text, lines[record] + "\r\n\r") << i;
+            EXPECT_EQ(run.counters[i], int(record) + 1) << "a repeat is not counted, send " << i;
+            if (i == 0) continue;
+            int ticks = whole_ticks_between(sends[i - 1].last, sends[i].first);
+            if (i % per_record == 0) {
+                EXPECT_LT(ticks, SEND_WAIT_TICKS) << "the answer ends the wait, send " << i;
+            } else {
+                EXPECT_EQ(ticks, RESEND_GAP_TICKS) << i;
+            }
+        }
+        EXPECT_EQ(modem.mode(), vmodem::Mode::bootstrap);
+    }
 }
 
 TEST(UploadBootstrap, BlankLinesAreNeitherSentNorCountedAndNothingFollowsS7) {
@@ -143,14 +215,16 @@
                                               "\r\n");
     size_t from = 0;
     std::string counter_at_s7;
+    std::vector<int> counters;  // at the end of each record
     rig.run(38400, [&] {
         use_bootstrap("AMD_DS14.S37");
         update_files.bootstrap_record_count = 4;
         ASSERT_EQ(enter_download_mode(), 1);
         from = rig.sent().size();
         rig.on_sent([&](uint8_t byte) {
-            if (byte == '\r' && rig.sent_ends_with(lines[3] + "\r\n\r"))
-                counter_at_s7 = screen_row(15);
+            if (byte != '\r' || !rig.sent_ends_with("\r\n\r")) return;
+            counters.push_back(shown_record_counter());
+            if (rig.sent_ends_with(lines[3] + "\r\n\r")) counter_at_s7 = screen_row(15);
         });
         EXPECT_EQ(upload_bootstrap(), 1);
     });
@@ -158,6 +232,7 @@
                                         "\r\n\r" + lines[3] + "\r\n\r");
     EXPECT_NE(counter_at_s7.find("File: AMD_DS14.S37   Record: 0004"), std::string::npos)
         << counter_at_s7;
+    EXPECT_EQ(counters, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(UploadBootstrap, LineThatFillsTheCommandBufferGetsNoLineEndBeyondIt) {
